A relay pipe created while the large-pipe quota is used up keeps the default size for as long as it is reused, even after large slots free up. Borrowed pipes should get the large size whenever the quota has room, so bulk transfers don't keep paying extra CPU after a busy spell.

AcquireRelayPipe asks for the large size only inside the branch that runs when Pipes().Take(&p) finds nothing and pipe2 makes a new pipe. A pipe that comes from the pool skips that branch, so its large flag and its capacity stay as they were at creation. A pipe made while g_large_pipes stands at kLargeRelayPipes therefore stays at the default size through every later reuse. After a burst, the pool may hold mostly such pipes, and bulk pairs then splice through the default 64 KiB capacity although the quota is free again.

Suppose g_large_pipes is 16 when a pipe is created. The fetch_add returns 16, which is not below kLargeRelayPipes, so the count goes back to 16 and large stays false. Later the 16 large pipes are closed, the count is 0, and the small pipe is borrowed from the pool. Today it is handed out with large still false. With the size attempt made for pooled pipes too, fetch_add returns 0, the F_SETPIPE_SZ call is tried, and on success large becomes true and the count is 1. A pooled pipe that is already large must return early, because counting it a second time would leak a slot: ClosePipe subtracts only one per pipe.

I move the attempt into a helper, TryEnlarge, and call it after the branch, so new and pooled pipes follow the same rule. Closing small pipes instead of keeping them would also avoid the problem, but it would give up reuse exactly when many pairs are busy. Resizing is safe for the data, since a pipe that may still hold bytes is closed rather than kept. The quota still bounds the number of large pipes, and a refused fcntl still leaves a usable pipe. The price is one failed fcntl per borrow of a small pooled pipe on a system that refuses the size while the quota has room, which I accept.

A test should borrow kLargeRelayPipes + 1 pipes from an empty pool, close the large ones by releasing them with empty false, and return the small one with empty true. The next borrow should then be large, with LargeRelayPipes() at 1. Borrowing a large pooled pipe again should leave that count unchanged. Both checks need a system that grants the size.

@@ -64,6 +64,19 @@
 std::atomic<int64_t> g_pipes_lent{0};
 std::atomic<int64_t> g_large_pipes{0};
 
+// Gives p room for what a socket has queued at once, so one wake-up moves it in one splice,
+// while few enough are that big. A system that refuses the size leaves p as it is, which works
+// too.
+void TryEnlarge(RelayPipe* p) {
+  if (p->large) return;  // counted already
+  if (g_large_pipes.fetch_add(1, std::memory_order_relaxed) < kLargeRelayPipes &&
+      fcntl(p->in, F_SETPIPE_SZ, static_cast<int>(kRelayPipeBytes)) != -1) {
+    p->large = true;
+  } else {
+    g_large_pipes.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
 void ClosePipe(RelayPipe p) {
   if (p.large) g_large_pipes.fetch_sub(1, std::memory_order_relaxed);
   close(p.out);
@@ -94,20 +107,13 @@
 
 RelayPipe AcquireRelayPipe() {
   RelayPipe p;
+  // A kept pipe may date from a time when no more could be large, so it is tried again too.
   if (!Pipes().Take(&p)) {
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == -1) return RelayPipe{};
     p = RelayPipe{fds[0], fds[1]};
-    // Room for what a socket has queued at once, so one wake-up moves it in one splice, while
-    // few enough are that big. A system that refuses the size keeps the default, which works
-    // too.
-    if (g_large_pipes.fetch_add(1, std::memory_order_relaxed) < kLargeRelayPipes &&
-        fcntl(p.in, F_SETPIPE_SZ, static_cast<int>(kRelayPipeBytes)) != -1) {
-      p.large = true;
-    } else {
-      g_large_pipes.fetch_sub(1, std::memory_order_relaxed);
-    }
   }
+  TryEnlarge(&p);
   g_pipes_lent.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
